The event history does not fully follow a switch between the light and dark theme. The clock beside each row's time, the calendar symbol in a day's header and the ground of the day's count keep the colors they had when they were built. Rows loaded later then get the new colors beside older ones in the same card. The two symbols also keep the screen scale they were made for, so they can look soft on another display. Rows and headers already on screen should take the current theme's colors and stay sharp, with layout and texts unchanged.

The cause of the stale symbols is in `iconLabel`. It calls `AppIcons::pixmap` once, with `AppTheme::current()[role]` and a pixel ratio, and hands the result to a `QLabel`. From then on the label owns a finished picture. Nothing in it remembers the role, so a later theme has no way to reach it.

The count in the day's header has the same weakness in another form. Its style sheet is built from the name of `ColorRole::secondaryContainer` at construction, so the color becomes literal text in the sheet. If the page is built in light and the user switches to dark, that text still names the light color.

What makes this more than a cosmetic lag is that a day's rows arrive in batches through `addRows`, which the events page calls as its row target grows. Suppose ten rows are built in light, the theme changes, and five more rows are built. Under the present lines the first ten clocks keep the light `onSurfaceVariant` and the last five use the dark one, all in one card. With the new code all fifteen clocks ask for the current scheme when they paint, so they agree.

The pixel ratio is frozen in the same way. With a parent ratio of 1.0, `iconLabel` makes a 14 pixel clock. If the window then moves to a screen with a ratio of 2.0, that picture has to cover 28 device pixels and looks soft. When the ratio is read at paint time, the same clock is made anew for 2.0 and stays sharp.

The badge already shows a better pattern, because it gets its glyph while painting and passes `devicePixelRatioF()` at that moment. I want the small symbols to work the same way. So I put the shared part, a fixed square with one centered glyph, into a base class `SymbolBox`. `ToneBadge` derives from it and draws its circle first, while `RoleIcon` draws only the glyph in the color of its role.

The obvious smaller alternative is to keep `iconLabel` and call `setPixmap` again whenever the theme changes. That would repair the color but not the scale, because a move to another screen is not a theme change. It would also leave two ways of drawing a symbol in one namespace. Painting handles both causes with one mechanism, and it removes the special case for a missing parent as well.

Painting has a cost that the old labels did not have. A clock was rendered once per row, whereas a naive paint would ask `AppIcons` for a pixmap each time the row is repainted, for example while scrolling. `SymbolBox` therefore keeps the last glyph together with the color and ratio it was made for, and makes another only when one of the two differs. The stored ratio starts at 0, which no screen has, so the first paint always makes the glyph.

The geometry has to stay as it is. The badge is 40 pixels wide with a 22 pixel glyph, so the inset becomes (40 - 22) / 2 = 9, which is exactly the present `QRect(9, 9, 22, 22)`. For the clock the box and the glyph are both 14, so the inset is 0 and the glyph fills the box. The calendar symbol behaves the same way at 18, and both keep a fixed size, as the labels have today.

A stored color and a repaint are separate matters. Applying a theme probably repaints most widgets through the palette anyway, but I do not want to depend on that. `AppTheme::notifier()` exists to tell widgets that paint themselves about a change, so `SymbolBox` connects its `changed` signal to `update()`. The widget is the context object of the connection, so the connection ends when the widget is destroyed.

For the count I use `RoundedBox`, which takes its fill from the theme at each paint. The box gets the radius of 9, and its layout gets the margins 8, 1, 8, 1 that the label has now. The label inside keeps the object name `event-day-count` and remains a `QLabel` with the same text. Code that looks it up by name under the group therefore still finds it, one level deeper.

The text colors need attention too, since a pill that turns dark under text in the old color would be harder to read than before. The summary, the time line and the count all come from `plainLabel` with a scheme role. Whether `plainLabel` follows the theme by itself still has to be checked. `setPlainLabelColour` is meant for labels updated in place, so `roleLabel` calls it on each theme change. If the label already follows, the call only sets the same color again.

This gives each row one connection for its clock, one for its badge and one or two for its labels. A day with thousands of built rows would do some work on a theme switch, but that is a rare action by the user, and each step is small. A connection at group level would need to know the inside of every row, which I consider a worse trade. Labels made without a role, which use the palette's text color, need nothing here.

The header comment says that a row is not updated after construction. That stays true for its texts but no longer for its colors, so the comment has to say both. The class interfaces remain untouched, because all the new pieces live in `detail_event_row` and the connections use lambdas. `sentence()`, `timeLine()` and the others therefore need no change in any caller.

A test should build a group in light, add one batch, apply the dark theme and add a second batch. It should then grab the clocks of an early and a late row and expect the same pixels, and expect the count's ground to be the dark `secondaryContainer`. It should also find `event-day-count` and read the whole day's number from it. The scale is harder to cover in an ordinary UI test, but rendering a row into pixmaps with different ratios may be enough to exercise it.

@@ -1,9 +1,12 @@
 /*
  * Builds the rows of the event history and the day groups that hold them. A row takes all it shows
- * from one event at construction and is not updated afterwards. A day group starts with its header
+ * from one event at construction and its texts stay as they are. A day group starts with its header
  * and an empty card, and repeated addRows calls fill the card. The group keeps its own copy of the
  * events and of now, so batches added later measure ages from the same moment as the first. The
  * length of rows_ is both the number of rows built and the index of the next event.
+ *
+ * Colors are not kept from construction: symbols, badges, labels and the count's pill follow a
+ * change of theme, so rows built before and after one look alike in the same card.
  */
 #include "views/events/event_row.h"
 
@@ -19,16 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace detail_event_row {
 
+// A square of fixed size with one bundled symbol at its center. Subclasses choose the color at each
+// paint and may draw a ground first.
+class SymbolBox : public QWidget {
+public:
+    SymbolBox(const QString& icon, int boxSize, int glyphSize, QWidget* parent)
+        : QWidget(parent), icon_(icon), glyphSize_(glyphSize) {
+        setFixedSize(boxSize, boxSize);
+        connect(&AppTheme::notifier(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+protected:
+    // The glyph is kept between paints and made anew only for another color or another screen
+    // scale, so scrolling does not render it again.
+    void paintGlyph(QPainter& painter, const QColor& color) {
+        const qreal ratio = devicePixelRatioF();
+        if (color != glyphColor_ || ratio != glyphRatio_) {
+            glyph_ = AppIcons::pixmap(icon_, color, glyphSize_, ratio);
+            glyphColor_ = color;
+            glyphRatio_ = ratio;
+        }
+        const int inset = (width() - glyphSize_) / 2;
+        painter.drawPixmap(QRect(inset, inset, glyphSize_, glyphSize_), glyph_);
+    }
+
+private:
+    QString icon_;
+    int glyphSize_;
+    QPixmap glyph_;
+    QColor glyphColor_;
+    // No screen has the ratio 0, so the first paint always makes the glyph.
+    qreal glyphRatio_ = 0;
+};
+
 // The type's icon in its tone's foreground on a circle of its background.
-class ToneBadge : public QWidget {
+class ToneBadge : public SymbolBox {
 public:
-    ToneBadge(const QString& icon, _EventSeverity severity, QWidget* parent) : QWidget(parent), icon_(icon), severity_(severity) {
-        setFixedSize(40, 40);
-    }
+    // The glyph's inset is 9: 9 + 22 + 9 gives the badge's 40 pixels.
+    ToneBadge(const QString& icon, _EventSeverity severity, QWidget* parent)
+        : SymbolBox(icon, 40, 22, parent), severity_(severity) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,23 +77,46 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawEllipse(rect());
-        const QPixmap glyph = AppIcons::pixmap(icon_, foreground, 22, devicePixelRatioF());
-        // The glyph is centered: 9 + 22 + 9 gives the badge's 40 pixels.
-        painter.drawPixmap(QRect(9, 9, 22, 22), glyph);
+        paintGlyph(painter, foreground);
     }
 
 private:
-    QString icon_;
     _EventSeverity severity_;
 };
 
-QLabel* iconLabel(const QString& icon, ColorRole role, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Without a parent there is no screen scale to ask for, so the pixmap is made for a ratio of
-    // 1.
-    label->setPixmap(AppIcons::pixmap(icon, AppTheme::current()[role], size, parent ? parent->devicePixelRatioF() : 1.0));
-    label->setFixedSize(size, size);
+// A bare symbol that fills its square, in the color of one theme role.
+class RoleIcon : public SymbolBox {
+public:
+    RoleIcon(const QString& icon, ColorRole role, int size, QWidget* parent)
+        : SymbolBox(icon, size, size, parent), role_(role) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintGlyph(painter, AppTheme::current()[role_]);
+    }
+
+private:
+    ColorRole role_;
+};
+
+// A plain label in the color of one theme role, which is set again whenever the theme changes.
+QLabel* roleLabel(const QString& text, int pixelSize, QFont::Weight weight, ColorRole role, bool wrap, QWidget* parent) {
+    auto* label = plainLabel(text, pixelSize, weight, role, wrap, parent);
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, label, [label, role] { setPlainLabelColour(label, role); });
     return label;
+}
+
+// The day's number of events on a rounded ground. The ground is painted, not styled: a style sheet
+// would hold the color of the theme it was written in.
+RoundedBox* countPill(qint64 number, QWidget* parent) {
+    auto* pill = new RoundedBox(9, RoundedBox::role(ColorRole::secondaryContainer), {}, parent);
+    auto* inside = new QHBoxLayout(pill);
+    inside->setContentsMargins(8, 1, 8, 1);
+    auto* count = roleLabel(localNumber(number), 12, QFont::DemiBold, ColorRole::onSecondaryContainer, false, pill);
+    count->setObjectName(QStringLiteral("event-day-count"));
+    inside->addWidget(count);
+    return pill;
 }
 
 }  // namespace detail_event_row
@@ -95,19 +155,19 @@
     // An event without an actor summary gets no second label, so no gap is left; summary_ then
     // stays null.
     if (!summary.isEmpty()) {
-        summary_ = plainLabel(summary, 13, QFont::Normal, ColorRole::onSurfaceVariant, true, this);
+        summary_ = roleLabel(summary, 13, QFont::Normal, ColorRole::onSurfaceVariant, true, this);
         alignToStart(summary_);
         texts->addWidget(summary_);
     }
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(4);
-    timeRow->addWidget(iconLabel(QStringLiteral("schedule"), ColorRole::onSurfaceVariant, 14, this));
+    timeRow->addWidget(new RoleIcon(QStringLiteral("schedule"), ColorRole::onSurfaceVariant, 14, this));
     // The time of day and the age stay in their own order in every reading direction.
     const QString line = QChar(0x2066) + event.hour_minute_second() + QChar(0x2069) + QStringLiteral(" • ") +
                          relativeTimeAgo(event.effectiveTimestamp(), now);
     // U+2066 opens a left-to-right isolate around the time of day and U+2069 closes it. The age
     // stands outside, so its script cannot reorder the digits of the time.
-    time_ = plainLabel(line, 12, QFont::Normal, ColorRole::onSurfaceVariant, false, this);
+    time_ = roleLabel(line, 12, QFont::Normal, ColorRole::onSurfaceVariant, false, this);
     timeRow->addWidget(time_);
     timeRow->addStretch(1);
     texts->addLayout(timeRow);
@@ -130,17 +190,13 @@
     column->setSpacing(6);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 4, 0);
-    header->addWidget(iconLabel(QStringLiteral("calendar_today"), ColorRole::primary, 18, this));
+    header->addWidget(new RoleIcon(QStringLiteral("calendar_today"), ColorRole::primary, 18, this));
     auto* day = plainLabel(group.label, 14, QFont::DemiBold, std::nullopt, false, this);
     day->setObjectName(QStringLiteral("event-day-label"));
     header->addWidget(day);
     // The count is that of the whole day, not of the rows built: a day of 500 events shows 500
     // before the first addRows.
-    auto* count = plainLabel(localNumber(group.events.size()), 12, QFont::DemiBold, ColorRole::onSecondaryContainer, false, this);
-    count->setObjectName(QStringLiteral("event-day-count"));
-    count->setContentsMargins(8, 1, 8, 1);
-    count->setStyleSheet(QStringLiteral("background:%1;border-radius:9px;").arg(AppTheme::current()[ColorRole::secondaryContainer].name()));
-    header->addWidget(count);
+    header->addWidget(countPill(group.events.size(), this));
     header->addStretch(1);
     column->addLayout(header);
 
